The invoice listing in RelatorioApuracaoICMSErrado breaks badly at the foot of a page. An invoice heading can be left alone on the last line while its items start the next page, and when an invoice runs over, the remaining items stand on the new page with no heading, so nobody can tell whose they are. If the last item falls near the bottom, the closing rule and totals are placed beyond the page and the run fails. Keep items under their invoice heading on every page, mark a repeated heading as a continuation, and keep the totals on the page.

RelatorioApuracaoICMSErrado turns its own pages, because its paginaCheia always answers false. Page breaks are therefore entirely the business of detalhe and linhasFinais. Today detalhe compares Linha with 65 twice, once before the invoice heading and once before the item. Each comparison looks at a single line and knows nothing about the line that has to go with it. linhasFinais makes no comparison at all.

The first fault is the stranded heading. Suppose the last item of an invoice is printed on line 62, so Linha is 63 when a row of another invoice arrives. The gap takes Linha to 65, which is not greater than 65, so the heading goes on line 65 and Linha becomes 66. The second check then turns the page, and the item is printed at the top of the next one. The heading closes one page with nothing under it, and its items open the next with nothing above them.

The second fault comes from the same check. When an invoice has more items than fit, the row that finds Linha at 66 turns the page and is printed directly under the column headings. The item line carries the product, the NCM, the CFOP and the amounts, but not the invoice number or the client. A reader holding that page has to go back to an earlier one to learn which invoice the items belong to.

The third fault is in linhasFinais. It adds 2 to Linha after the last item, prints the rule there and the totals one line below. If the last item is on line 63, Linha goes from 64 to 66, the rule takes line 66 and the totals aim at line 67. TextReport has a page of 66 lines by default and refuses a position outside its grid with a TextReportError, so the run stops and nothing is shown. An item on line 64 or 65 leads to the same failure one step earlier, at the rule itself. I assume this report keeps the default page length; that is probably so, but worth confirming.

For the first two faults I want one decision per row. detalhe first works out whether the row opens a new invoice and, if it does, adds the gap and remembers the number. It then computes the last line the row needs: Linha + 1 for a heading with its first item, Linha for an item alone. If that line is above limitePagina(), the page turns once, before anything of this row is written. The heading is printed when the invoice is new or when the page has just turned. I use limitePagina() because this report already answers 65 there, so the literal need not be repeated.

With the example above, Linha is 65 after the gap and the row needs line 66, so the page turns first. The heading takes the first body line of the new page and the item the line below it. If the gap leaves Linha at 64 instead, the heading goes on 64 and the item on 65, exactly as now, so no line is wasted. For a continuing invoice with Linha at 66, the page turns as it does today, but the heading now comes before the item.

A repeated heading could be mistaken for a second invoice, so it carries " (CONTINUAÇÃO)". I append it to the padded RAZAO instead of giving it a column of its own. A name longer than 35 characters then pushes the marker to the right and is not overwritten by it. The ordinary heading keeps its text, columns and bold style.

The heading could stay inline in detalhe, but I prefer to move it into a small function in the anonymous namespace. It needs only RELATORIO and Linha, which are public members of StandardReport, so it can take the report by reference and the class declaration stays untouched. detalhe then reads as the page decision followed by the item.

For the end lines, StandardReport already offers reservarLinhas, which turns the page when the requested lines would pass TamanhoQteLinhas. I call reservarLinhas(2) after the gap is added, since the rule and the totals are what must fit. With the last item on line 62, Linha becomes 65 and the two lines take 65 and 66, so the page does not turn. With the last item on 63, 64 or 65 they move to a new page. Checking against limitePagina() instead would send the first of these cases to a new page for no reason.

A test can feed rows through FonteMemoria and look at the pages of RELATORIO.Documento(). It should pin a new invoice whose heading would fall on line 65, one whose heading falls on line 64, and an invoice long enough to cross a page, with the marker only on the repeated heading. It should also end the listing with the last item on each of lines 62 to 65, and check that the run completes and that TotalBase() and TotalIcms() still equal the sums of the printed items. Some listings become a little longer because of the repeated headings, which is the intended effect.

@@ -3,12 +3,30 @@
  * and the tax adjustment entries. In both, the query fixes the row order, configurar clears the
  * totals, detalhe prints a row and adds to them, and linhasFinais prints them under a rule. The
  * first also groups its rows by invoice and turns its own pages, remembering the last invoice
- * between calls of detalhe.
+ * between calls of detalhe, so that every page with items shows the heading of their invoice and
+ * the end lines stay within the page.
  */
 #include "icms_adjust_reports.h"
 
 namespace {
 QString DataIcms(const QDate &d) { return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QString(); }
+
+// Prints the heading of the invoice `row` belongs to and moves Linha past it. `continuacao` marks
+// a heading repeated on a new page for an invoice that began on an earlier one.
+void ImprimirNota(StandardReport &r, const ReportRow &row, bool continuacao)
+{
+    QString razao = row.texto(QStringLiteral("RAZAO")).leftJustified(35, u'.');
+    // Appended to the name, so that a long one pushes the mark on instead of being covered by it.
+    if (continuacao)
+        razao += QStringLiteral(" (CONTINUAÇÃO)");
+    r.RELATORIO.ImpF(r.Linha, 1, DataIcms(row.data(QStringLiteral("EMISSAO"))), Estilo::Negrito);
+    r.RELATORIO.ImpF(r.Linha, 12,
+                     row.texto(QStringLiteral("NF")).trimmed().rightJustified(7, u' ') + QLatin1Char('-') +
+                         row.texto(QStringLiteral("MODELO")).trimmed(),
+                     Estilo::Negrito);
+    r.RELATORIO.ImpF(r.Linha, 25, razao, Estilo::Negrito);
+    ++r.Linha;
+}
 } // namespace
 
 QList<ConsultaRelatorio> RelatorioApuracaoICMSErrado::consultas() const
@@ -52,27 +70,24 @@
 void RelatorioApuracaoICMSErrado::detalhe(const ReportRow &row)
 {
     const QVariant nota = row.valor(QStringLiteral("NUMERO"));
-    // An invoice heading is due on the first row and whenever the number changes.
-    if (!temNota_ || nota != nota_) {
+    // An invoice begins on the first row and whenever the number changes.
+    const bool novaNota = !temNota_ || nota != nota_;
+    if (novaNota) {
         // The gap separates two invoices, so the first one goes without it.
         if (temNota_)
             Linha += 2;
         temNota_ = true;
         nota_ = nota;
-        // paginaCheia answers false for this report, so the page is turned here, before the
-        // heading, and again before the item because the heading has moved Linha on.
-        if (Linha > 65)
-            RELATORIO.Novapagina();
-        RELATORIO.ImpF(Linha, 1, DataIcms(row.data(QStringLiteral("EMISSAO"))), Estilo::Negrito);
-        RELATORIO.ImpF(Linha, 12,
-                       row.texto(QStringLiteral("NF")).trimmed().rightJustified(7, u' ') + QLatin1Char('-') +
-                           row.texto(QStringLiteral("MODELO")).trimmed(),
-                       Estilo::Negrito);
-        RELATORIO.ImpF(Linha, 25, row.texto(QStringLiteral("RAZAO")).leftJustified(35, u'.'), Estilo::Negrito);
-        ++Linha;
     }
-    if (Linha > 65)
+    // paginaCheia answers false for this report, so the page is turned here, once per row and
+    // before anything of it is printed. A heading needs room for its first item as well.
+    const int ultimaLinha = novaNota ? Linha + 1 : Linha;
+    const bool virouPagina = ultimaLinha > limitePagina();
+    if (virouPagina)
         RELATORIO.Novapagina();
+    // An invoice that runs over to a new page has its heading repeated there.
+    if (novaNota || virouPagina)
+        ImprimirNota(*this, row, !novaNota);
     const Decimal aliquota = row.numero(QStringLiteral("ALIQUOTA_ICMS"));
     // The stored base is per unit. The tax is taken from the unrounded product and only then
     // rounded: 3 units of 10.333 give 30.999, printed as 31.00, and at 18% the tax is 5.57982,
@@ -100,6 +115,9 @@
 {
     if (temNota_)
         Linha += 2;
+    // The rule and the totals go together; after an item near the foot of the page they would
+    // fall outside the grid, which the component refuses.
+    reservarLinhas(2);
     regua(Linha);
     RELATORIO.ImpVal(Linha + 1, 68, base_, mascaraTotal());
     RELATORIO.ImpVal(Linha + 1, 86, icms_, mascaraValor(), Estilo::Negrito);
